The terminal input tests barely cover sequences that a read cuts apart. Each mouse encoding is cut at one place only, a cut report is dropped by idling in one encoding at one place, and no function key is cut at all. A read can end anywhere, so a slip at another byte would turn part of a report into typed keys without a failing test. Please cover cuts at every place from "ESC [" on, idling at those places in both mouse encodings, and the mouse position that keys carry after half a report. Existing checks stay.

The tests feed byte strings to CTerminalInput and compare the events that come out. Cut input is covered thinly. In the test for cut sequences, the SGR press is split once, as "\x1b[<0;1" and "0;5M", and the older encoding is split once, as "\x1b[M " and "*%". Dropping on idle is checked once, with the SGR beginning "\x1b[<0;1". The checks on escape sequences that answer nothing, such as "\x1b[15~x", feed their bytes in one piece.

That matters because where a read ends is outside the program's control. The header of CTerminalInput promises that a sequence cut by the read waits for the rest, and that Idle drops an unfinished one. It makes no exception for particular byte positions. The parser probably decides in several places whether it has enough bytes, and each such decision can be off by one while the two cuts tested today still pass.

The older press "\x1b[M *%" shows this well. It is six bytes long, and today the only cut comes after the fourth. The cut after the third byte leaves "\x1b[M", which already looks like a complete control sequence with final byte M. A parser that took it as complete would read the remaining space, star and percent sign as keys 32, 42 and 37, and the present checks would not notice. With the new checks the same press is cut after bytes two, three, four and five, and each cut must give the single event "down 72,76".

For the SGR press "\x1b[<0;10;5M", ten bytes long, today's cut falls after the sixth byte, inside the column number. The new checks cut it after each byte from the second to the ninth, so they include the cuts before the "<", at either semicolon and just before the final M. Each must give "down 72,76". I also feed the bytes after "ESC [" one at a time, because a parser that survives one wait may still go wrong when it has to wait repeatedly in the same sequence.

I could write each cut out as its own line, as the present checks do, but that would be long, and it would be easy to miss a position. A small helper that loops over the positions states the rule directly, and it names the byte of the cut in the failure message. A second helper does the same for idling: it feeds a beginning of the report, lets the input go idle and then types x, so only "key 120" may come out.

The loops must start after the second byte, not the first. A lone Escape is itself a key: "\x1b[A\x1b" already gives "key 27" for its trailing Escape with no idle moment in between. A cut right after the Escape is therefore ambiguous by nature, and I do not want to pin down what happens when more bytes follow at once. What is clear is the case with an idle moment after the Escape. Then "\x1b" followed by "[A" has to give keys 27, 91 and 65, because the bracket and the letter can no longer belong to a sequence. I check that case on its own.

The mouse position needs the same care. The test that tracks the mouse checks that it ends at v 24 and h 20 and that the q comes out, but it does not look at the position the key event carries, although the test's name speaks of it. I continue that test with the half report "\x1b[<32;9;", whose column must not take effect. Mouse() has to stay at 24 and 20 while the bytes wait. After Idle, a typed r has to arrive as message 114 with where at the same position, and no further event may follow.

Two mixed cases complete the set. A q directly before a cut report has to be read exactly once, so "q\x1b[<0;1" followed by "0;5M" gives "key 113" and then "down 72,76". This catches a parser that reads its buffer again from the start when the rest arrives. Ctrl-C in the middle of an SGR report gives "key 3", in line with the existing check that a newline ends "\x1b[1" and is read as key 13. An interrupt is the key a user can least afford to lose in a broken sequence.

The new expectations follow from the header's promises and from results the tests already pin down, so I expect the parser to meet them as it stands. They use only the public Feed, Idle, Next and Mouse, and the existing checks keep their inputs and expected events. I leave the cut between "ESC O" and its letter out of this work, because "\x1bx" is split into Escape and a key at once, and the header does not say whether "ESC O" waits.

@@ -39,6 +39,28 @@
 
 using Events = std::vector<std::string>;
 
+// The sequence cut in two at every place after "ESC [", then its bytes one at a time: the events stay
+// the same. A cut right after the Escape is left out, since a lone Escape is a key of its own.
+void ExpectAtEveryCut(const std::string& sequence, const Events& expected) {
+    for (size_t cut = 2; cut < sequence.size(); ++cut) {
+        EXPECT_EQ(Feed({sequence.substr(0, cut), sequence.substr(cut)}), expected) << "cut after byte " << cut;
+    }
+    CTerminalInput input;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
+    input.Feed(bytes, 2);
+    for (size_t at = 2; at < sequence.size(); ++at) {
+        input.Feed(bytes + at, 1);
+    }
+    EXPECT_EQ(Read(input), expected) << "one byte at a time";
+}
+
+// Every unfinished beginning of the sequence from "ESC [" on, an idle moment, then x: only the x is read.
+void ExpectDroppedWhenIdle(const std::string& sequence) {
+    for (size_t cut = 2; cut < sequence.size(); ++cut) {
+        EXPECT_EQ(Feed({sequence.substr(0, cut), "x"}, true), (Events{"key 120"})) << "idle after byte " << cut;
+    }
+}
+
 // Cursor and function-key sequences yield nothing, while "\x1bx" splits into Escape then x; both
 // \n and \r arrive as 13, and Ctrl-C as 3.
 TEST(TerminalInput, ReadsEachEscapeAndSkipsFunctionKeys) {
@@ -48,6 +70,10 @@
     EXPECT_EQ(Feed({"\x1bOP\x1b[15~x"}), (Events{"key 120"})) << "F1 and F5 answer nothing";
     EXPECT_EQ(Feed({"\x1bx"}), (Events{"key 27", "key 120"})) << "Escape, then a key typed at once";
     EXPECT_EQ(Feed({"a\n\r\x03"}), (Events{"key 97", "key 13", "key 13", "key 3"}));
+    // F5 cut apart still answers nothing, and the x behind it is still read.
+    ExpectAtEveryCut("\x1b[15~x", {"key 120"});
+    EXPECT_EQ(Feed({"\x1b", "[A"}, true), (Events{"key 27", "key 91", "key 65"}))
+        << "idle after Escape: what follows is typed keys";
 }
 
 // The expected pixels fit cells 8 wide and 16 high measured to their centre: h = (10-1)*8+4 = 76
@@ -57,6 +83,11 @@
     EXPECT_EQ(Feed({"\x1b[<0;10;5M\x1b[<0;10;5m"}), (Events{"down 72,76", "up 72,76"}));
     // The older encoding: values plus 32; button 3 is the release.
     EXPECT_EQ(Feed({"\x1b[M *%\x1b[M#*%"}), (Events{"down 72,76", "up 72,76"}));
+    // The same four reports, each cut apart.
+    ExpectAtEveryCut("\x1b[<0;10;5M", {"down 72,76"});
+    ExpectAtEveryCut("\x1b[<0;10;5m", {"up 72,76"});
+    ExpectAtEveryCut("\x1b[M *%", {"down 72,76"});
+    ExpectAtEveryCut("\x1b[M#*%", {"up 72,76"});
     // Other buttons, the wheel and motion: no event.
     EXPECT_EQ(Feed({"\x1b[<2;10;5M\x1b[<2;10;5m\x1b[<64;10;5M\x1b[<32;10;5M"}), Events{});
 }
@@ -70,6 +101,21 @@
     EXPECT_EQ(input.Mouse().v, 24);
     EXPECT_EQ(input.Mouse().h, 20);
     EXPECT_EQ(Read(input), (Events{"key 113"}));
+
+    // Half a report moves nothing, neither while it waits nor once it is dropped.
+    const std::string half = "\x1b[<32;9;";
+    input.Feed(reinterpret_cast<const unsigned char*>(half.data()), half.size());
+    EXPECT_EQ(input.Mouse().v, 24);
+    EXPECT_EQ(input.Mouse().h, 20);
+    input.Idle();
+    const unsigned char key = 'r';
+    input.Feed(&key, 1);
+    EventRecord event{};
+    ASSERT_TRUE(input.Next(event));
+    EXPECT_EQ(event.message, 114u);
+    EXPECT_EQ(event.where.v, 24);
+    EXPECT_EQ(event.where.h, 20);
+    EXPECT_FALSE(input.Next(event));
 }
 
 // Without Idle, the second chunk completes the sequence. After Idle, the half sequence is dropped
@@ -80,6 +126,10 @@
     EXPECT_EQ(Feed({"\x1b[M ", "*%"}), (Events{"down 72,76"}));
     EXPECT_EQ(Feed({"\x1b[<0;1", "x"}, true), (Events{"key 120"})) << "the cut sequence is dropped when idle";
     EXPECT_EQ(Feed({"\x1b[1\n"}), (Events{"key 13"})) << "a control byte ends a broken sequence";
+    EXPECT_EQ(Feed({"\x1b[<0;1\x03"}), (Events{"key 3"})) << "Ctrl-C ends half a mouse report";
+    EXPECT_EQ(Feed({"q\x1b[<0;1", "0;5M"}), (Events{"key 113", "down 72,76"})) << "the q is read once";
+    ExpectDroppedWhenIdle("\x1b[<0;10;5M");
+    ExpectDroppedWhenIdle("\x1b[M *%");
 }
 
 } // namespace
